The FailingStream tests should also pin down how the stream counts. The read test checks how many bytes a cut-off read returns, but not which bytes, nor what getRead() reports. The promise that positioning does not reset the counts needs coverage for both reading and writing. Vault tests that rewind a stream rely on the failure arriving at the configured byte, so a slip there would mislead them.

The read test wraps a ten-byte MemBuf in a FailingStream with a read limit of 4, asks for 10 bytes and checks that 4 come back. It then goes straight on to the read that must fail. The content of sBuf is not compared with anything, and the counter behind getRead() is not consulted. A read that returned 4 but filled the buffer wrongly, or that counted the 10 requested bytes instead of the 4 delivered, would still satisfy that assertion.

The second need comes from the contract of FailingStream, which says that positioning does not reset the counts. A limit that was compared with the current position instead of a running total would behave identically as long as a test only moves forward. The difference appears only after moving back, and code that rewrites a header or rereads a block does exactly that. I therefore want cases that rewind between operations, one for each direction, because reads and writes have separate counters and limits.

For reading, I take a limit of 4, read 3 bytes, move to position 1 and ask for 10. Only one byte is left in the allowance, so the result must be 1, and sBuf[0] must be '1'. I choose position 1 rather than 0 because sBuf[0] already holds '0' from the first read, so a check for '0' would pass even if nothing were copied. A relative seek of -2 then leads from position 2 back to 0, where data is plainly available, yet the next read must throw and getRead() must stay at 4. A limit based on position would return 3 bytes for the second read instead.

For writing, the limit is 5 over "0123456789". Writing "abc" gives "abc3456789". After a rewind to 0, writing "defg" may pass only "de" before it throws, which leaves "dec3456789". That string shows both that the earlier 3 bytes still count and that the partial write lands at the new position. Moving to the end and trying one more byte must throw as well, with the size still 10 and getWritten() at 5. Together these cases exercise setPos, seek and setPosEnd.

I keep the rewinding cases as separate tests instead of extending the existing read test, so that a failure names the broken promise directly. The two checks on content and count do belong in the read test, since they complete its first assertion. I use getRead() only with a read limit set, and I leave the error codes to the existing tests, so the new cases need only the exception type. FailingStream itself needs no change, because these expectations follow from its documented behaviour, and the existing assertions keep their meaning.

@@ -45,6 +45,8 @@
     FailingStream s(inner, -1, 4);
     char sBuf[10];
     EXPECT_EQ(4, s.read(sBuf, 10));
+    EXPECT_EQ("0123", std::string(sBuf, 4));
+    EXPECT_EQ(4, s.getRead()); // the bytes delivered, not the 10 asked for
     try {
         s.read(sBuf, 1);
         ADD_FAILURE() << "no exception";
@@ -63,6 +65,35 @@
     EXPECT_THROW(stack.read(&c, 1), Ka::FileException);
     EXPECT_THROW(stack.write("x", 1), Ka::FileException);
     EXPECT_EQ(3, stack.getSize());
+}
+
+TEST(FailingStream, PositioningDoesNotResetTheReadCount) {
+    Ka::MemBuf inner(Ka::String("0123456789"));
+    FailingStream s(inner, -1, 4);
+    char sBuf[10];
+    EXPECT_EQ(3, s.read(sBuf, 3));
+    // Moving back does not give the 3 bytes back: only one more may pass.
+    s.setPos(1);
+    EXPECT_EQ(1, s.read(sBuf, 10));
+    EXPECT_EQ('1', sBuf[0]);
+    s.seek(-2);
+    EXPECT_EQ(0, s.tell());
+    EXPECT_THROW(s.read(sBuf, 1), Ka::FileException);
+    EXPECT_EQ(4, s.getRead());
+}
+
+TEST(FailingStream, PositioningDoesNotResetTheWriteCount) {
+    Ka::MemBuf inner(Ka::String("0123456789"));
+    FailingStream s(inner, 5);
+    EXPECT_EQ(3, s.write("abc", 3));
+    // Overwriting counts like any other write, so only "de" still fits.
+    s.setPos(0);
+    EXPECT_THROW(s.write("defg", 4), Ka::FileException);
+    EXPECT_EQ("dec3456789", toStd(inner.getString()));
+    s.setPosEnd(0);
+    EXPECT_THROW(s.write("x", 1), Ka::FileException);
+    EXPECT_EQ(10, s.getSize());
+    EXPECT_EQ(5, s.getWritten());
 }
 
 TEST(Bytes, FlipAndCut) {
